The tables of a quantitative outcome are checked only with its main effects and residual standard deviation left at their defaults. Two of these columns could be swapped, or a given value ignored, and the tests would still pass. Please cover --beta-e, --beta-g and --sd-residual given explicitly: each value should appear under its own name whichever quantity is solved for, the CSV header of a power table should stay the same, and spelling out the defaults should change nothing in the text, CSV or JSON output of a power table. Also check that a residual standard deviation of zero is refused.

The weakness is easiest to see in the JSON expectation for a quantitative trait. It pins the start of the first row, including "sd_residual":1.0, "beta_e":0.0 and "beta_g":0.0. Those are the values the program uses when the options are absent, so the check shows that the defaults are printed, but not that --beta-e, --beta-g and --sd-residual are read and carried to the right place.

The two main effects are the worst case, because both are 0.0. If the program wrote the genotype's effect under beta_e and the exposure's under beta_g, that row would come out exactly the same and the expectation would hold. With --beta-e 0.25, --beta-g 0.5 and --sd-residual 2, the expected row instead reads "sd_residual":2.0,"beta_e":0.25,"beta_g":0.5, and a swap gives 0.5 before 0.25 and fails. An option that is accepted and then dropped would leave 0.0 or 1.0 there and fail as well. So I want three values that differ from one another and from the defaults.

The same check belongs to all three solves, since the pair of options chooses what is computed and each solve probably fills its row in its own way. I loop over --beta-ge with --nsubjects, --beta-ge with --power, and --nsubjects with --power. The expected text stops after beta_g, so it is common to the three and contains no computed figure. I compare a prefix whose length comes from the expected string itself, rather than a counted number like the 173 in the existing JSON check, because a literal length has to be corrected by hand whenever a field changes. Before taking the second line I assert that there is more than one, so that a short output fails cleanly instead of reading past the end.

The opposite direction is worth pinning too. Giving --beta-e 0, --beta-g 0 and --sd-residual 1 states what the program already assumes, so the whole output should be identical to that of the command line without them. I compare the complete output in the default text format, in CSV and in JSON, because an extra column or an altered title could appear in one format alone. This also ties the documented defaults to the computed figures: if the printed default were 1.0 but the calculation used something else when the option is absent, the two outputs would probably differ.

For the columns themselves, the power solve has a header case in the CSV list with only --beta-ge and --nsubjects. I add a neighbour with the three options given and the same expected header. It guards against a column that shows up only once its option is used, which is a reasonable design for some options but not for columns that are always present.

The refusal list has a gap at the boundary. A residual standard deviation of -1 is refused with the range sd-residual > 0, but a program that tested for a value of at least zero would refuse -1 too and could print the same message. Zero is the input that separates the two. The expected message follows the existing one, with 0 in place of -1. A zero deviation would mean a trait without residual noise, for which the power calculation has no sensible meaning, so the strict bound matters.

I considered asserting figures as well, for instance how the detectable beta-ge changes with the residual standard deviation. I leave that out, because it would rest on the numerical method and its rounding, and this file is about options and columns. For the same reason the expectations with non-default values stop before beta_ge.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file summarises what is covered, so I extend it to mention the trait's effects and residual standard deviation, given or by default. The new tests use the existing trait, table and lines_of helpers and need no further header.

@@ -1,8 +1,9 @@
 // The options of a quantitative outcome: the odds ratios' options refused with it and its
 // own refused with a binary outcome, each by name; the solves chosen by the roles of the
 // pair given; the tests a quantitative outcome cannot take, as rows and as refusals; the
-// columns of its tables in every format; and the binary outcome's tables, given the outcome
-// or not, unchanged.
+// columns of its tables in every format, with the trait's effects and residual standard
+// deviation as given or by default; and the binary outcome's tables, given the outcome or
+// not, unchanged.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +92,9 @@
        "--beta-g is the genotype's effect on the trait of --outcome quantitative; " + binary_takes},
       {trait({"--beta-ge", "0.1", "--nsubjects", "4"}),
        "--nsubjects: 4 is not a valid value (nsubjects a whole number from 5 to 2147483647)"},
+      // Zero is the bound itself, which the range leaves out.
+      {trait({"--beta-ge", "0.1", "--nsubjects", "500", "--sd-residual", "0"}),
+       "--sd-residual: 0 is not a valid value (sd-residual > 0)"},
       {trait({"--beta-ge", "0.1", "--nsubjects", "500", "--sd-residual", "-1"}),
        "--sd-residual: -1 is not a valid value (sd-residual > 0)"},
       {{"--outcome", "survival", "--k", "4", "--probg", "0.3", "--beta-ge", "0.1", "--nsubjects",
@@ -182,6 +186,10 @@
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {trait({"--beta-ge", "0.2", "--nsubjects", "2000", "--format", "csv"}),
        given + "power," + test},
+      // The trait's other options have their columns already: giving them adds none.
+      {trait({"--beta-ge", "0.2", "--nsubjects", "2000", "--beta-e", "0.25", "--beta-g", "0.5",
+              "--sd-residual", "2", "--format", "csv"}),
+       given + "power," + test},
       {trait({"--beta-ge", "0.2", "--power", "0.8", "--format", "csv"}),
        given + "target,power," + test},
       {trait({"--nsubjects", "2000", "--power", "0.8", "--format", "csv", "--simulate", "2"}),
@@ -204,6 +212,45 @@
             "{\"outcome\":\"quantitative\",\"genotype\":\"additive\",\"exposure\":\"binary\","
             "\"exposure_prev\":0.4,\"maf\":0.3,\"sd_residual\":1.0,\"beta_e\":0.0,\"beta_g\":0.0,"
             "\"beta_ge\":0.2,\"nsubjects\":2000,");
+}
+
+// The main effects and the residual standard deviation given are in the columns of their own
+// names, whichever quantity is solved for.
+TEST(OutcomeOptions, TheTraitsEffectsAndDeviationGivenReachTheirColumns) {
+  // Three different values, none a default: two columns swapped or an option ignored would show.
+  const std::string row =
+      "{\"outcome\":\"quantitative\",\"genotype\":\"additive\",\"exposure\":\"binary\","
+      "\"exposure_prev\":0.4,\"maf\":0.3,\"sd_residual\":2.0,\"beta_e\":0.25,\"beta_g\":0.5,";
+  const std::vector<std::string> pairs[] = {{"--beta-ge", "0.2", "--nsubjects", "2000"},
+                                            {"--beta-ge", "0.2", "--power", "0.8"},
+                                            {"--nsubjects", "2000", "--power", "0.8"}};
+  for (std::vector<std::string> args : pairs) {
+    SCOPED_TRACE(args[0] + " and " + args[2]);
+    args.insert(args.end(), {"--beta-e", "0.25", "--beta-g", "0.5", "--sd-residual", "2",
+                             "--format", "json"});
+    const Outcome r = table(trait(args));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1].substr(0, row.size()), row);
+  }
+}
+
+// The defaults spelled out give the same bytes as the options left out, in every format.
+TEST(OutcomeOptions, TheTraitsDefaultsGivenChangeNothing) {
+  // No --format at all is the text table.
+  const std::vector<std::string> formats[] = {{}, {"--format", "csv"}, {"--format", "json"}};
+  for (const std::vector<std::string>& format : formats) {
+    SCOPED_TRACE(format.empty() ? "text" : format[1]);
+    std::vector<std::string> args = {"--beta-ge", "0.2", "--nsubjects", "2000"};
+    args.insert(args.end(), format.begin(), format.end());
+    const Outcome plain = table(trait(args));
+    args.insert(args.end(), {"--beta-e", "0", "--beta-g", "0", "--sd-residual", "1"});
+    const Outcome given = table(trait(args));
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_EQ(given.out, plain.out);
+  }
 }
 
 // The detectable beta_ge of the lower tail is negative; the text table's column holds
